Two checks in the rich-text pane tests aim where there is no link, so they would pass even if link handling were wrong: the hover below the text and the click after the builder is destroyed. Both should probe a real link's position, so that a regression shows.

Both weak spots are negative checks whose probe point decides the result in advance. In the hover test, the point below the text takes its x from `onPlain`, so the nearest character above it is plain text. In the lifetime test, `MakePane` is followed directly by `td.reset()`, so no text has been shown in the pane when `Click(QPoint(5, 5))` arrives. That click has no link to hit, and no expectation follows it.

For the hover I keep the present point and add one at `onLink.x()` with the same y of 250. Suppose the pane picked the nearest character instead of the character under the pointer. The present probe at `onPlain.x()` would still give `Qt::ArrowCursor`, because the nearest character is plain, while the new probe would give `Qt::PointingHandCursor` and fail. The pane's interface promises an empty link number for a point that is on no link, so the arrow is the right expectation there. A click at the same point must also leave `owner.got` empty, since a false hit matters most when it follows a link.

For the lifetime test I show a paragraph holding link 17 before the builder goes, and take the point from the link's own text with `CentreOf(Find("Brien"))`. Expecting an empty list after the destruction is not enough by itself, because a point that missed the link would satisfy it too. So I first click with the builder alive and expect exactly `{{0, "17"}}`, then clear the list, destroy the builder and click the same point again. Under the present lines the test only compares `events()` with `nullptr` and survives a click on an empty pane; under the new ones the same click goes from one notification to none. The point is computed before `td.reset()`, so it does not depend on what the pane does with its text afterwards.

I considered checking the pointer shape after the builder is gone as well, but what shape the viewport's cursor has without a builder would still have to be checked, and the click already covers the claim in the comment. The check on `pane->events()` stays, and the fixture needs no change, because `ShowPara`, `CentreOf` and `Find` already do what both tests need.

@@ -293,6 +293,12 @@
     EXPECT_EQ(HoverShape(onLink), Qt::PointingHandCursor);
     // At y 250 of a 300 pixel pane there is no text under the pointer.
     EXPECT_EQ(HoverShape(QPoint(onPlain.x(), 250)), Qt::ArrowCursor);  // below the text
+    // Straight below the link only the height keeps the point off it: taking the nearest character
+    // for the one under the pointer would show the hand here and follow the link.
+    const QPoint belowLink(onLink.x(), 250);
+    EXPECT_EQ(HoverShape(belowLink), Qt::ArrowCursor);
+    Click(belowLink);
+    EXPECT_TRUE(owner.got.empty());
     td->setActive(false);
     // An inactive builder shows no hand even over a link.
     EXPECT_EQ(HoverShape(onLink), Qt::ArrowCursor);
@@ -309,10 +315,17 @@
     td.reset();
 
     MakePane();
-    // Destroying the builder unbinds the pane, so the click after it reaches no builder.
+    ShowPara([&] { td->AddNumLink("O'Brien", 17, kRed, kNoBackColour); });
+    const QPoint onLink = CentreOf(Find("Brien"));
+    // While the builder lives the click reports, which proves that the point is on the link.
+    Click(onLink);
+    EXPECT_EQ(owner.got, (decltype(owner.got){{0, "17"}}));
+    owner.got.clear();
+    // Destroying the builder unbinds the pane, so the same click after it reaches no builder.
     td.reset();
     EXPECT_EQ(pane->events(), nullptr);
-    Click(QPoint(5, 5));
+    Click(onLink);
+    EXPECT_TRUE(owner.got.empty());
 
     // A second builder takes the pane over: the first lets go of it, and
     // its end leaves the second one bound.
